The map view benchmark prints a "limit" counter beside the full redraw at zoom 2 and beside the paint move with its repaint, but nothing acts on it. A run that goes past a limit ends with status 0 like a good one, so a script cannot catch a slower view. Add an option, --enforce_limits, that writes these two figures with their limits to stderr after the run. The exit status should be 1 if a measured one is over its limit, or if neither was measured. Without the option, output and exit status stay as they are.

Two benchmarks in this program state a limit. BM_FullRedrawZoom2 stores its mean in units of one memset as times_memset and puts 15 in the limit counter. BM_PaintMoveWithRepaint stores the mean move divided by handlersOnly as times_handlers and puts 10 there. In both cases the limit is only another number in the report. Nothing compares the two, and main returns 0 once the benchmarks have run.

Take a redraw that costs 18 memsets. Today the report shows times_memset at 18 and limit at 15, and the process exits with 0. A redraw at 12 memsets also exits with 0. Only a person reading the table can tell the two runs apart, and a person is easily absent when a script runs the program. The ratios are already independent of the machine's absolute speed, so they suit an automatic check. Only the comparison is missing.

I make the check opt-in, through --enforce_limits. Someone who runs the program today to look at the numbers, perhaps on a loaded laptop, should not suddenly get a failing status. With the option absent, main still reaches its return 0, and the counters keep their names and values. The cost is that a script has to ask for the check, which seems fair for something that can fail on timing.

The main difficulty is which measurement to judge. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the last of those calls. The body of the function runs to its end each time, including the lines that set the counters. If I compared inside the function and remembered any failure, a trial call with a single iteration could fail a run whose reported figure is fine.

So each figure is kept together with its iteration count, and a call with more iterations replaces one with fewer. Suppose the redraw measures 40 memsets in a call of 1 iteration, 16 in a call of 10 and 12 in a call of 700. The kept value is 12, which is the one the report shows, and the verdict is ok against 15. Judging every call would have failed this run twice over.

Repetitions need one more rule. With --benchmark_repetitions the library runs the repetitions with the iteration count that the first one settled on, so the counts tie. On a tie I keep the smaller ratio. If three repetitions of 700 iterations give 12, 15.5 and 11.8, then 11.8 is judged. Interference from other processes mostly adds time, and this program already takes the least of several rounds for handlersOnly, so the least is consistent with it. A real slowdown raises all the repetitions and is still caught.

The alternative is a custom display reporter that reads the counters from the finished runs. It would see only reported runs, which is attractive. However, passing a reporter of my own to RunSpecifiedBenchmarks replaces the one the library picks from --benchmark_format, so JSON output would be lost whenever the check is on. It would also have to recognise the aggregate rows of repetitions, whose counters are means and deviations and not measurements. Noting the figures from the benchmark functions avoids both problems and leaves the call to RunSpecifiedBenchmarks as it is.

The verdict goes to stderr for a related reason. The library writes its report to stdout, and a caller may parse that as JSON or CSV. One line per figure on stderr says whether it is ok or OVER, names the benchmark, and gives the ratio, what the ratio is measured in and the limit. Both figures are written even when the first is over, so one run tells the whole story.

A check that measured nothing must not pass. If somebody combines the option with a filter that selects only BM_MemsetOfTheViewBytes, or with a misspelt filter, no figure with a limit exists at the end. Returning 0 there would look like success, so the verdict says that no such figure was measured and the status is 1. A filter that selects one of the two limited benchmarks is a legitimate request, and then only that one is judged. Listing the benchmarks together with the option also ends with 1, which is harmless because nobody needs that combination.

The comparison itself is times <= limit, so a figure exactly at 15 or 10 is within its limit. Written this way, a NaN counts as over, because any comparison with NaN is false. I do not expect one, since the divisors are measured times, but the failing side is the right one for a broken measurement.

The option has to leave argv before anything else looks at it. main calls ReportUnrecognizedArguments and returns 1 for whatever is left over, so an argument of our own would end the program before any benchmark runs. I take it out ahead of the QApplication constructor as well, because that constructor also reads and rewrites argc and argv. std::remove_if closes the gap and keeps the order of the other arguments, and the slot after the last kept one becomes a null pointer, as argv promises. A misspelling such as --enforce_limit is not removed, so the library's check still rejects it, and a typo cannot silently switch the check off.

In the benchmark functions, the ratio, the limit and the label now go through one helper, so the limit that is shown and the limit that is enforced are the same value. The two literals become kFullRedrawLimit and kPaintMoveLimit near the top, still 15 and 10. The label is built from the same text the verdict uses for its unit, and it comes out as before: "a memset of the view's bytes = 1" and "the handlers' own work = 1". The name comes from __func__, which equals the name that the BENCHMARK macro registers for these functions.

BM_FullRedrawZoom2WithRepaint stays out of the verdict. It also sets times_memset, but it sets no limit and exists for comparison. Inventing a number for it would be a decision about the program's targets, which this work does not need, so its comment now says that it has no limit. The include list gains what the new code uses, and <algorithm> also covers the std::min calls that already stand here without a direct include.

To pin this down I would not rely on real timings. The useful checks are on the rules: a later call with more iterations replaces an earlier one, a tie keeps the smaller ratio, a figure equal to its limit passes, one above it fails, and no figures at all fails. From the command line, a filter that selects only the memset benchmark should give status 1 with the option and 0 without it. The window is still released before the verdict is written, so a failing status leaves by the same orderly path as a passing one.

@@ -3,6 +3,10 @@
 // same run: a paint move with its repaint against the handlers' own work,
 // and a full redraw at zoom 2 against a memset of the view's bytes (with its
 // repaint too, for comparison).
+//
+// With --enforce_limits the figures that have a limit are written to stderr
+// after the run, and the exit status is 1 when one of them is over its limit
+// or when none was measured.
 
 #include <QAction>
 #include <QApplication>
@@ -13,10 +17,15 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/forms/buildable_map.h"
@@ -36,6 +45,14 @@
 
 // The bytes of the map view's picture.
 constexpr std::size_t kViewBytes = std::size_t{kMapViewPixels} * kMapViewPixels * sizeof(Pixel);
+
+// The limits: a full redraw in memsets of the view's bytes, a paint move with
+// its repaint in multiples of the handlers' own work.
+constexpr double kFullRedrawLimit = 15;
+constexpr double kPaintMoveLimit = 10;
+
+// The program's own option: the exit status tells whether the limits held.
+constexpr std::string_view kEnforceLimitsFlag = "--enforce_limits";
 
 // Seconds per memset of the view's bytes, the least of many runs.
 double MemsetSeconds() {
@@ -53,6 +70,69 @@
   return seconds;
 }
 
+// The figures that have a limit, as this run measured them. The library calls
+// a benchmark function several times with growing iteration counts and reports
+// the last call, so a figure is kept from the call with the most iterations.
+// Repetitions share that count; of them the least figure is kept.
+class LimitedFigures {
+ public:
+  // Notes what one call of the benchmark function `name` measured: `times`
+  // multiples of `yardstick`.
+  void Note(const std::string& name, const std::string& yardstick, std::int64_t iterations, double times,
+            double limit) {
+    const auto same =
+        std::find_if(figures_.begin(), figures_.end(), [&](const Figure& figure) { return figure.name == name; });
+    if (same == figures_.end()) {
+      figures_.push_back({name, yardstick, iterations, times, limit});
+      return;
+    }
+    if (iterations < same->iterations) return;
+    if (iterations == same->iterations && times >= same->times) return;
+    same->iterations = iterations;
+    same->times = times;
+  }
+
+  // Writes every figure beside its limit to stderr (stdout holds the
+  // library's report) and returns whether all are within. A run that measured
+  // none has shown nothing, and does not pass.
+  bool ReportAllWithin() const {
+    if (figures_.empty()) {
+      std::fprintf(stderr, "limits: no figure with a limit was measured\n");
+      return false;
+    }
+    bool allWithin = true;
+    for (const Figure& figure : figures_) {
+      const bool within = figure.times <= figure.limit;  // false for a NaN too
+      std::fprintf(stderr, "limits: %-4s %s: %.2f times %s, limit %.0f\n", within ? "ok" : "OVER",
+                   figure.name.c_str(), figure.times, figure.yardstick.c_str(), figure.limit);
+      allWithin = allWithin && within;
+    }
+    return allWithin;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::string yardstick;
+    std::int64_t iterations;
+    double times;
+    double limit;
+  };
+  std::vector<Figure> figures_;
+};
+
+LimitedFigures limitedFigures;
+
+// Shows a figure (as the counter `counter`) beside its limit in the
+// benchmark's report, and notes it for the verdict on the limits.
+void ReportAgainstLimit(benchmark::State& state, const char* name, const char* counter,
+                        const std::string& yardstick, double times, double limit) {
+  state.counters[counter] = times;
+  state.counters["limit"] = limit;
+  state.SetLabel(yardstick + " = 1");
+  limitedFigures.Note(name, yardstick, static_cast<std::int64_t>(state.iterations()), times, limit);
+}
+
 // The main window with the buildable map of the tests opened, selected and
 // built, shown offscreen; the image file is written once per run.
 class BuiltWindow {
@@ -107,7 +187,7 @@
 
 // "Grid Off" at zoom 2: the whole view composed again into the window's
 // picture, and the markers; the repaint that shows it is delivered outside
-// the timing.
+// the timing. Held to kFullRedrawLimit.
 void BM_FullRedrawZoom2(benchmark::State& state) {
   Form1& form = Window().form();
   while (form.State().Zoom < 2.0f) form.Command5->click();
@@ -121,14 +201,15 @@
     BuiltWindow::Settle();
     state.ResumeTiming();
   }
-  state.counters["times_memset"] = seconds / static_cast<double>(state.iterations()) / MemsetSeconds();
-  state.counters["limit"] = 15;
-  state.SetLabel("a memset of the view's bytes = 1");
+  const double mean = seconds / static_cast<double>(state.iterations());
+  ReportAgainstLimit(state, __func__, "times_memset", "a memset of the view's bytes", mean / MemsetSeconds(),
+                     kFullRedrawLimit);
 }
 BENCHMARK(BM_FullRedrawZoom2)->Unit(benchmark::kMicrosecond);
 
 // The same with the repaint that shows the whole view: the image of the
-// picture brought up to date and painted into the window.
+// picture brought up to date and painted into the window. For comparison; it
+// has no limit.
 void BM_FullRedrawZoom2WithRepaint(benchmark::State& state) {
   Form1& form = Window().form();
   while (form.State().Zoom < 2.0f) form.Command5->click();
@@ -154,7 +235,7 @@
 // shows the new cell in the position label. The handlers' own work is the
 // same moves with no repaint delivered in between (the view's pending
 // repaint then only grows); the counter shows a move with its repaint
-// against it.
+// against it, held to kPaintMoveLimit.
 void BM_PaintMoveWithRepaint(benchmark::State& state) {
   BuiltWindow& window = Window();
   Form1& form = window.form();
@@ -187,23 +268,38 @@
   window.Mouse(QEvent::MouseButtonRelease, pointOf(step), Qt::LeftButton, Qt::NoButton);
   BuiltWindow::Settle();
   state.counters["handlers_us"] = handlersOnly * 1e6;
-  state.counters["times_handlers"] = mean / handlersOnly;
-  state.counters["limit"] = 10;
-  state.SetLabel("the handlers' own work = 1");
+  ReportAgainstLimit(state, __func__, "times_handlers", "the handlers' own work", mean / handlersOnly,
+                     kPaintMoveLimit);
 }
 BENCHMARK(BM_PaintMoveWithRepaint)->Unit(benchmark::kMicrosecond);
+
+// Takes kEnforceLimitsFlag out of the arguments, wherever it stands, and
+// returns whether it was there; the others keep their order.
+bool TakeEnforceLimitsFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const keptEnd = std::remove_if(
+      argv + 1, end, [](const char* argument) { return std::string_view(argument) == kEnforceLimitsFlag; });
+  if (keptEnd == end) return false;
+  *keptEnd = nullptr;
+  argc = static_cast<int>(keptEnd - argv);
+  return true;
+}
 
 }  // namespace
 }  // namespace ombrivale
 
-// Runs offscreen unless a platform is asked for.
+// Runs offscreen unless a platform is asked for. The program's own option is
+// taken out first: Qt and the benchmark library read the arguments after it,
+// and the library refuses those it does not know.
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const bool enforceLimits = ombrivale::TakeEnforceLimitsFlag(argc, argv);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ombrivale::builtWindow.reset();
+  if (enforceLimits && !ombrivale::limitedFigures.ReportAllWithin()) return 1;
   return 0;
 }
